An icon file usually holds the same icon at several sizes, but we read only the largest, deepest picture. If that one is damaged, the whole file fails, both as a full decode and as a thumbnail, even when intact smaller pictures sit beside it. Please let such a file still open, showing the next best picture that can be read. A file whose best picture is fine must give the same picture as today. An icon with many broken pictures should still fail after a few attempts, not after working through its whole directory.

`ChooseEntry` walks the directory, skips any picture that would run past the end of the source or is shorter than 8 bytes, and keeps one winner in `best`. `DecodeIco` and `ThumbIco` then open a window on that winner and hand it to the PNG reader or the bitmap reader. If the reader returns false, the function returns false as well. The other directory entries have been forgotten by then, so nothing is left to fall back on.

The existing skip already shows the intent: an entry whose bytes are not all there does not spoil the file, because the next best one wins. That check only looks at the offset and the size, though. A picture whose range lies inside the file but whose contents are broken, such as a PNG with a bad checksum, passes it and then takes the whole icon down. Damage of that kind only shows up while the picture is being decoded, so the fallback has to happen after a failed decode and not in the directory check.

Take an icon with a 48x48 picture and a 32x32 picture, both at 32 bits, where the 48x48 one is a damaged PNG. The key is `(w * h) << 8 | (bits & 0xFF)`, which gives 589856 for the first and 262176 for the second. Today the 48x48 entry wins, `DecodePng` returns false, and so does `DecodeIco`. With an ordered list, the 48x48 entry is tried first and fails, then the 32x32 entry is tried, and the caller gets true and a 32x32 image.

So the directory step should return a list of candidates instead of a single one. I rename it to `ListEntries`, because it no longer chooses, and let `IcoEntry` carry its key alongside the offset and size. The key formula stays exactly as it is, so the ranking still goes by area first and then by declared depth. Building each entry inside the loop also means the offset and size no longer have to be parsed from the directory a second time for the winner.

The order among equal keys matters for compatibility. The present comparison is `key > bestKey`, so of two equal pictures the earlier one in the directory wins. Two 16x16 pictures declared at 4 bits both have the key 65540, and today the first of them is read. A plain `std::sort` could swap them, so I use `std::stable_sort` with a strictly descending comparison, which keeps the first one in front. Whenever the best picture reads correctly, the result is therefore the one we get today.

The list needs a limit. The directory count is a 16-bit number, so a file may declare tens of thousands of entries, and several of them can point at the same bytes. Decoding every one of them only to conclude that the icon is broken would make one bad file very slow in a folder of thumbnails. I cap the attempts at four with `kMaxIcoTries`. An icon normally has only a handful of sizes, so four covers the realistic case of one or two damaged pictures. The price is that a file whose four best pictures are all broken still fails, even if a fifth would read.

The loop belongs in one place, because a full decode and a thumbnail need the same walk and differ only in how a single picture is read. `FirstReadable` is a small template that takes the decoding step as a callable. Writing the loop out in both functions would be shorter to explain, but the two could drift apart, and then a thumbnail might show one picture while the full view shows another. With the shared helper, both start from the same list in the same order.

The two can still differ in one respect: a thumbnail reader may refuse a picture that the full decode accepts, probably one that is too large to be held whole for a thumbnail. In that case the thumbnail now comes from the next picture where before there was none. I think that is the better outcome, since it is the same icon, but its reported source size is then probably that of the smaller picture.

The decoder contract says that `out` is empty after any failure. `FirstReadable` empties it before reading the directory, and again after each failed attempt. A bitmap attempt that breaks off halfway therefore cannot leave pixels behind for the next attempt, and when every attempt fails the caller receives an empty image. This also replaces the separate failure branches that both functions have today around the bitmap readers. The PNG path now goes through the same cleanup, which does no harm if the image is already empty.

Memory should not grow with the number of attempts. The `data` vector of a full decode lives inside the callable, so it is released before the next picture is opened. The list itself is at most one small struct per directory entry while it is being sorted, and four afterwards. The limit passed to `ReadAll` stays at `PixelLimit() * 5 + 64 * 1024` for each picture.

One interaction still has to be checked. A size that is positive but too large is recorded as a refusal for the calling thread, and an attempt that fails for that reason may now be followed by one that succeeds. The entry points probably consult the refusal only when decoding has failed, in which case the leftover record is harmless. If every attempt fails, the record still explains the failure, which is what we want.

Tests should pin down the fallback for both functions: a broken larger picture beside an intact smaller one must return true with the smaller picture's contents. An icon with a single broken picture must return false with an empty image. Two intact pictures with equal keys must give the first in the directory, and an intact larger picture must win wherever it stands. Finally, four broken pictures ranked above a good one should fail, so that nobody raises the cap by accident.

@@ -1,6 +1,7 @@
 // ICO files: a directory of pictures of one icon; the largest (then the
-// deepest) is read. Each is a PNG file or a bitmap whose header counts the
-// colour rows and the 1-bit transparency mask below them together. The
+// deepest) is read, and when it is damaged the next best, a few at most.
+// Each is a PNG file or a bitmap whose header counts the colour rows and
+// the 1-bit transparency mask below them together. The
 // result is laid over white: through the alpha of 32-bit pictures, else
 // through the mask. The chosen picture is read through a window of the
 // file, never the file whole; a thumbnail is reduced from its rows (the
@@ -22,12 +23,19 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 unsigned U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// Where the chosen picture lies in the file.
+// Where one picture lies in the file, and its rank among the others.
 struct IcoEntry {
   uint64_t nAt = 0, nSize = 0;
+  uint64_t nKey = 0;  // the area, then the depth: the greater, the better
 };
 
-bool ChooseEntry(ImgoSource& source, IcoEntry& entry) {
+// How many pictures of one file are tried at most, so that a long
+// directory of damaged ones does not cost a decode for each.
+constexpr size_t kMaxIcoTries = 4;
+
+// The pictures to try, the best first; false when the file is no icon or
+// holds none that lies inside it.
+bool ListEntries(ImgoSource& source, std::vector<IcoEntry>& entries) {
   uint8_t head[6];
   if (source.ReadAt(0, head, 6) != 6) return false;
   const unsigned count = U16(head + 4);
@@ -36,29 +44,41 @@
     return false;
   std::vector<uint8_t> dir(16u * count);
   if (source.ReadAt(6, dir.data(), dir.size()) != dir.size()) return false;
-  // The largest picture, then the deepest.
-  int best = -1;
-  uint64_t bestKey = 0;
+  entries.clear();
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* e = dir.data() + 16 * i;
     const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = U16(e + 6);
     const uint64_t size = U32(e + 8), offset = U32(e + 12);
     if (offset + size > source.Size() || size < 8) continue;
-    const uint64_t key = (w * h) << 8 | (bits & 0xFF);
-    if (best < 0 || key > bestKey) {
-      best = (int)i;
-      bestKey = key;
-    }
-  }
-  if (best < 0) return false;
-  entry.nAt = U32(dir.data() + 16 * best + 12);
-  entry.nSize = U32(dir.data() + 16 * best + 8);
+    entries.push_back({offset, size, (w * h) << 8 | (bits & 0xFF)});
+  }
+  if (entries.empty()) return false;
+  // The largest picture, then the deepest; equal ones in directory order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IcoEntry& a, const IcoEntry& b) { return a.nKey > b.nKey; });
+  if (entries.size() > kMaxIcoTries) entries.resize(kMaxIcoTries);
   return true;
 }
 
 bool IsPngEntry(ImgoSource& picture) {
   uint8_t sig[8];
   return picture.ReadAt(0, sig, 8) == 8 && std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Tries the pictures of the file from the best down until `decode`, given
+// the window of one, has made `out` of it. After each failure `out` is
+// emptied, so no try sees what an earlier one left.
+template <typename Decode>
+bool FirstReadable(ImgoSource& source, ImgoImage& out, Decode decode) {
+  out.Destroy();
+  std::vector<IcoEntry> entries;
+  if (!ListEntries(source, entries)) return false;
+  for (const IcoEntry& entry : entries) {
+    ImgoSubSource picture(source, entry.nAt, entry.nSize);
+    if (decode(picture)) return true;
+    out.Destroy();
+  }
+  return false;
 }
 
 // The layout of an icon bitmap: its header describes the colour rows and
@@ -183,30 +203,19 @@
 }  // namespace
 
 bool DecodeIco(ImgoSource& source, ImgoImage& out) {
-  out.Destroy();
-  IcoEntry entry;
-  if (!ChooseEntry(source, entry)) return false;
-  ImgoSubSource picture(source, entry.nAt, entry.nSize);
-  if (IsPngEntry(picture)) return DecodePng(picture, out);
-  std::vector<uint8_t> data;
-  if (!ReadAll(picture, data, PixelLimit() * 5 + 64 * 1024) || !DecodeIcoBitmap(data.data(), data.size(), out)) {
-    out.Destroy();
-    return false;
-  }
-  return true;
+  return FirstReadable(source, out, [&](ImgoSource& picture) {
+    if (IsPngEntry(picture)) return DecodePng(picture, out);
+    std::vector<uint8_t> data;
+    return ReadAll(picture, data, PixelLimit() * 5 + 64 * 1024) &&
+           DecodeIcoBitmap(data.data(), data.size(), out);
+  });
 }
 
 bool ThumbIco(ImgoSource& source, int boxW, int boxH, ImgoImage& out) {
-  out.Destroy();
-  IcoEntry entry;
-  if (!ChooseEntry(source, entry)) return false;
-  ImgoSubSource picture(source, entry.nAt, entry.nSize);
-  if (IsPngEntry(picture)) return ThumbPng(picture, boxW, boxH, out);
-  if (!ThumbIcoBitmap(picture, boxW, boxH, out)) {
-    out.Destroy();
-    return false;
-  }
-  return true;
+  return FirstReadable(source, out, [&](ImgoSource& picture) {
+    if (IsPngEntry(picture)) return ThumbPng(picture, boxW, boxH, out);
+    return ThumbIcoBitmap(picture, boxW, boxH, out);
+  });
 }
 
 }  // namespace qd::imgo
